The sokoban gallery has no picture of a solved level. The easy case stops part of the way along its known six-move solution, and the other cases send only one or two key presses. A person looking through the gallery therefore cannot judge how the board, the pad and the Undo button look once the game is won. Please add pictures of the won easy level, one at desktop size in the light theme and one at phone size in the dark theme. These cases must fail if the level is not actually won. The existing pictures should stay as they are.

Today renderTo takes its key presses as a std::initializer_list, written out by hand in each case. DesktopLightEasy sends up and right, and its comment says that this is part of the way along the known six-move solution. PhoneDarkNormal sends up twice. Nothing in renderTo asks what state the engine has reached, because a picture in the middle of a game is all it is meant to produce.

The end of a game deserves its own picture. SokobanView reports the score on each accepted move, finishes the game on the winning one, and still lets Undo step back afterwards. So the won screen is one that a player really looks at, with boxes on goals and an Undo button that still works. How it looks in either theme is just what a gallery is for.

The simplest way would be to write the remaining four presses after up and right. I don't want to do that, because the sequence would be a second copy of knowledge that belongs to the level text in SokobanEngine::levelFor. If that level were redrawn, someone would have to solve it again by hand. The engine is copyable, its move says whether a step was accepted, and it exposes player, boxes and isWon. That is enough to work the keys out with a short breadth-first search.

winningKeys starts from a fresh SokobanEngine of the given difficulty and tries the four directions from each position. A position is the player's cell together with the set of boxes, since walls and goals don't change during a game. A refused move, or a position already seen, is dropped. The first won engine gives the result, and because the search goes breadth first, that result is a shortest solution. If the search runs out of positions it returns an empty list. It copies whole engines, including their undo history, which is wasteful but harmless on a level with a six-move solution. For that reason I use it for easy only and make no claim about how long the harder levels would take.

A computed sequence can't be handed over as a std::initializer_list, because such a list only refers to an array that lives elsewhere and can't safely be returned from a function. I therefore change the parameter to a const reference to std::vector<Qt::Key>. The braced lists in the present cases still convert to it, including one with a single key, since the vector's initializer-list constructor takes precedence for braces. Those cases send the same presses in the same order as before.

A picture named as won must not quietly show an unfinished board. renderTo therefore gets a last parameter, expectWin, which is false by default, so the existing calls keep their meaning. When it is true, the helper asserts view.engine().isWon() after the presses have been delivered and the events processed. This also covers the empty result of winningKeys: with no keys sent, the board stays at its start and the assertion fails, unless the level began solved, in which case the picture would be right anyway.

Winning has a consequence that the present cases don't have to deal with. The winning move calls finish on the session, which deletes the saved game and records the match through asynchronous storage steps. Both the view and the session are local to renderTo, so returning straight away could destroy the session while those steps are still under way. The controller probably copes with that, but I would rather not make a gallery case depend on it. With expectWin set, the helper runs the event loop through testing::waitUntil until matches("sokoban") has a row, and paints only after that. The fixture gives every test its own temporary database, so the row can only come from this game.

Take the easy level as an example. With the present keys, up and right, the engine stands at two moves of the six-move solution and the picture shows a game in progress. With the keys from winningKeys there are at most six presses, and isWon is true after the last one. If six is indeed the shortest, the finishing bonus is 500 minus 5 times 6, which is 470, on top of 200 for each box on a goal. For PhoneDarkNormal the list { Qt::Key_Up, Qt::Key_Up } becomes a vector of two elements, expectWin stays false, and the same two presses are sent with no extra check.

Two new cases are enough: desktop size in the light theme and phone size in the dark theme. Between them they cover both themes and both layouts without doubling the gallery. Their file names end in _won, so they sit beside the existing pictures and overwrite none of them. What they pin down is that the computed keys, sent as real key events through the view, win the level, that the finished game reaches the database, and that the picture is saved.

@@ -2,9 +2,11 @@
 // size) into PNG files under <build>/gallery/, for a person to look at.
 #include "core/theme/app_theme.h"
 #include "games/common/puzzle_session_fixture.h"
+#include "games/sokoban/logic/sokoban_engine.h"
 #include "games/sokoban/ui/sokoban_icon.h"
 #include "games/sokoban/ui/sokoban_view.h"
 #include "support/gallery_support.h"
+#include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
@@ -12,15 +14,58 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <deque>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace tolvaren {
 namespace {
+
+// A position reached while looking for a win, with the keys that lead to it.
+struct SolvingStep {
+    SokobanEngine engine;
+    std::vector<Qt::Key> keys;
+};
+
+// The keys of a shortest win of the difficulty's level, searched breadth first; empty when the
+// search finds none.
+std::vector<Qt::Key> winningKeys(GameDifficulty difficulty) {
+    static constexpr std::pair<GameDirection, Qt::Key> kMoves[] = {{GameDirection::up, Qt::Key_Up},
+                                                                   {GameDirection::down, Qt::Key_Down},
+                                                                   {GameDirection::left, Qt::Key_Left},
+                                                                   {GameDirection::right, Qt::Key_Right}};
+    const SokobanEngine start(difficulty);
+    // The player and the boxes tell positions apart; walls and goals never change.
+    std::set<std::pair<SokobanCell, std::set<SokobanCell>>> seen;
+    seen.emplace(start.player(), start.boxes());
+    std::deque<SolvingStep> pending;
+    pending.push_back({start, {}});
+    while (!pending.empty()) {
+        const SolvingStep step = std::move(pending.front());
+        pending.pop_front();
+        for (const auto& [direction, key] : kMoves) {
+            SolvingStep next = step;
+            if (!next.engine.move(direction) || !seen.emplace(next.engine.player(), next.engine.boxes()).second) {
+                continue;
+            }
+            next.keys.push_back(key);
+            if (next.engine.isWon()) {
+                return next.keys;
+            }
+            pending.push_back(std::move(next));
+        }
+    }
+    return {};
+}
 
 class SokobanViewPngTest : public testing::PuzzleSessionFixture {
 protected:
     // Applies the theme, starts a sokoban session at the difficulty, sends the key presses to a
-    // shown view, then paints the view and an icon card into one image and saves it.
+    // shown view, then paints the view and an icon card into one image and saves it. With
+    // expectWin the keys must win the level.
     void renderTo(const QString& name, QSize size, const AppTheme& theme, GameDifficulty difficulty,
-                  std::initializer_list<Qt::Key> keys) {
+                  const std::vector<Qt::Key>& keys, bool expectWin = false) {
         // The theme is applied to the whole application before the view is built.
         theme.applyTo(*qApp);
         auto session = startSession(QStringLiteral("sokoban"));
@@ -35,6 +80,11 @@
         }
         // Lets queued events settle so the picture shows the state after the keys.
         QApplication::processEvents();
+        if (expectWin) {
+            ASSERT_TRUE(view.engine().isWon());
+            // The session must outlive the storing of the finished game.
+            ASSERT_TRUE(testing::waitUntil([this] { return !matches("sokoban").empty(); }));
+        }
 
         // The image is twice the widget size with a pixel ratio of 2, so painting in widget
         // coordinates fills it at double resolution.
@@ -64,6 +114,11 @@
              {Qt::Key_Up, Qt::Key_Right});
 }
 
+TEST_F(SokobanViewPngTest, DesktopLightEasyWon) {
+    renderTo(QStringLiteral("sokoban_1280x800_light_won.png"), QSize(1280, 800), AppTheme::light(),
+             GameDifficulty::easy, winningKeys(GameDifficulty::easy), true);
+}
+
 TEST_F(SokobanViewPngTest, DesktopDarkHard) {
     renderTo(QStringLiteral("sokoban_1280x800_dark.png"), QSize(1280, 800), AppTheme::dark(), GameDifficulty::hard,
              {Qt::Key_Up, Qt::Key_Down});
@@ -80,5 +135,10 @@
              {Qt::Key_Up, Qt::Key_Up});
 }
 
+TEST_F(SokobanViewPngTest, PhoneDarkEasyWon) {
+    renderTo(QStringLiteral("sokoban_390x844_dark_won.png"), QSize(390, 844), AppTheme::dark(),
+             GameDifficulty::easy, winningKeys(GameDifficulty::easy), true);
+}
+
 }  // namespace
 }  // namespace tolvaren
